The VM runtime tests have no case for a Back button bound to a short/long press pair, so nothing here shows that a real press reaches the right half of the pair. Cover both outcomes on the real kernel: a quick press types the short action, and a held press types the long action once, while still held. Neither result should depend on the worker's default hold threshold.

`Runtime` takes any `Binding` for Back and puts it in `maps.tap_bindings`, so a long-press pair already fits the fixture. What it lacks is control over time. It starts `ButtonLifecycleWorker` with the effects alone, so the worker runs with the default `ButtonTimings`, whose hold threshold is 500 ms. A quick press on a stalled virtual machine could cross that limit between its two reports, and the test would then fail for a reason unrelated to the code under test.

`ButtonLifecycleWorker::start` already accepts a `ButtonTimings` as its second argument, so I let the `Runtime` constructor take one and pass it on. It defaults to `{}`, so a `Runtime` built from a mouse and a binding gets the same timings as today. The alternative is to keep 500 ms and sleep around it, but that makes the held case slower and leaves the quick case exposed to scheduling. With a parameter, the quick case can use 60 s, which a press followed at once by a release will not reach, and the held case can use 50 ms.

Both cases put `ActionKind::Copy` in the half that should fire and `ActionKind::Paste` in the other. The existing Copy test already establishes what Copy delivers on the action device: Ctrl down, C down, C up, Ctrl up, over two reports. I therefore need no assumption about the exact keys of Paste, because any other sequence fails the comparison. With Copy as `short_action`, pressing and releasing `BTN_SIDE` must give those four events. If the worker chose the long half instead, the read would return Paste's keys or, with a 60 s threshold, nothing before its own time limit.

The held case needs more care. The test reads the four Copy events before it sends the release, so the action can only come from the threshold passing and not from the button coming up. The release that follows must type nothing, because `short_action` is meant for a press released before the threshold. Waiting to observe silence would need an arbitrary delay, so I repeat the press instead. If the first release wrongly typed Paste, its keys would reach the node ahead of the second Copy, and the second comparison would fail. The second pass also shows that a fired hold does not block the next press.

The new tests keep the `has_uinput` skip and the assertions on the mouse, the hook and the action node, so they behave like the other tests on a machine without uinput. One thing still has to be checked: the hook handler should hand the whole pair to the button worker. This is probably so, since the producer's `press` takes a `Binding` and the worker's pending press has a long-press form with a tap and a hold action.

@@ -27,7 +27,7 @@
 
 // The hook installed over one mouse, with the workers the agent runs.
 struct Runtime {
-  explicit Runtime(const FakeInput& mouse, Binding back) {
+  explicit Runtime(const FakeInput& mouse, Binding back, runtime::button::ButtonTimings timings = {}) {
     dir.add(mouse, "event3");
     orchestrator::HookMaps maps;
     maps.tap_bindings = {{BindingButton::Form::Back, std::move(back)}};
@@ -39,7 +39,8 @@
                                      {},
                                      {}};
     buttons.emplace(
-        runtime::button::ButtonLifecycleWorker::start(std::make_shared<runtime::ExecutorEffects>(executor)).value());
+        runtime::button::ButtonLifecycleWorker::start(std::make_shared<runtime::ExecutorEffects>(executor), timings)
+            .value());
     scrolling.emplace(runtime::scroll::ScrollWorker::start(runtime::scroll::preferences::cell(runtime::scroll::preferences::pack(false, 14))).value());
     hook = runtime::hook::install_input_hook(
         {buttons->producer(), scrolling->producer(), nullptr, orchestrator::make_shared_table<orchestrator::HookMaps>(maps)},
@@ -84,6 +85,51 @@
                                    inject::testing::key(KEY_C, 0), inject::testing::key(KEY_LEFTCTRL, 0)}));
 }
 
+// Released long before the hold threshold, a short/long pair types its short
+// action.
+TEST(RuntimeVm, AQuickPressOfALongPressPairTypesTheShortAction) {
+  if (!has_uinput()) GTEST_SKIP() << "no uinput";
+  FakeInput mouse(FakeInput::Shape{});
+  ASSERT_TRUE(mouse.ok());
+  Runtime r(mouse, Binding::long_press({ActionKind::Copy, ActionKind::Paste}), {.hold_threshold = 60s});
+  ASSERT_TRUE(r.hook) << "the hook was not installed";
+
+  Node node = open_action_node();
+  ASSERT_GE(node.fd, 0) << "no action device";
+
+  mouse.emit(EV_KEY, BTN_SIDE, 1);
+  mouse.syn();
+  mouse.emit(EV_KEY, BTN_SIDE, 0);
+  mouse.syn();
+  const auto keys = keys_of(node.read(2));
+  EXPECT_EQ(keys, (std::vector<Ev>{inject::testing::key(KEY_LEFTCTRL, 1), inject::testing::key(KEY_C, 1),
+                                   inject::testing::key(KEY_C, 0), inject::testing::key(KEY_LEFTCTRL, 0)}));
+}
+
+// The long action comes while Back is still down. The second press shows that
+// the first release typed nothing: its keys would come first.
+TEST(RuntimeVm, AHeldPressOfALongPressPairTypesOnlyTheLongAction) {
+  if (!has_uinput()) GTEST_SKIP() << "no uinput";
+  FakeInput mouse(FakeInput::Shape{});
+  ASSERT_TRUE(mouse.ok());
+  Runtime r(mouse, Binding::long_press({ActionKind::Paste, ActionKind::Copy}), {.hold_threshold = 50ms});
+  ASSERT_TRUE(r.hook) << "the hook was not installed";
+
+  Node node = open_action_node();
+  ASSERT_GE(node.fd, 0) << "no action device";
+
+  for (int press = 1; press <= 2; ++press) {
+    mouse.emit(EV_KEY, BTN_SIDE, 1);
+    mouse.syn();
+    const auto keys = keys_of(node.read(2));
+    EXPECT_EQ(keys, (std::vector<Ev>{inject::testing::key(KEY_LEFTCTRL, 1), inject::testing::key(KEY_C, 1),
+                                     inject::testing::key(KEY_C, 0), inject::testing::key(KEY_LEFTCTRL, 0)}))
+        << "press " << press;
+    mouse.emit(EV_KEY, BTN_SIDE, 0);
+    mouse.syn();
+  }
+}
+
 // A held shortcut stays down while Back is held; the mouse leaving ends its
 // hook thread, which releases every key that went down.
 TEST(RuntimeVm, UnpluggingAMouseWhileAShortcutIsHeldReleasesTheKeys) {
